Collision blocks are never drawn, so a level author cannot see where the solid squares and platforms lie relative to the tile picture. A misplaced or leftover block shows itself only when the hero bumps into it. Running the game with the environment variable SHOW_COLLISION_BLOCKS set should outline the blocks in view over the tile layers, with solid blocks, platforms and other kinds told apart by colour. Without it, the picture must stay as it is.

DrawTileLayers finishes with the image tiles on the last tile layer and above, and then returns. Nothing there draws from CollisionBlocks, so a block shows only where the picture happens to agree with it. The picture and the geometry are separate lists of positions, and the level loader takes each block's coordinates and kind from its own line, so the two can easily disagree. With the camera at (100, 0) and a Solid block at (320, 416) under an empty stretch of picture, the present code draws nothing for that block. With the option on, the new code draws a 32 by 32 outline at (220, 416) in red.

The end of DrawTileLayers is the right place, because the outlines then lie over all the tile layers. The function runs before the objects and the hero are drawn, so those still appear on top. The menu's level draws through the same function, so it gets the outlines too. I use an environment variable because the alternatives are worse. A key would change what an ordinary player can trigger, and a command-line switch belongs to the option parsing elsewhere. The variable is read once, at the first call, and an empty value or "0" counts as off, so a shell that exports it by default can still disable it.

To find the blocks I use VisitBlocksNear with the view's box, which avoids walking the whole level each frame. It can hand over a few blocks just outside the box, so I test each one with OnScreen before drawing. With the camera at x = 100 the view ends at 900, so a block at x = 1000 gets no outline. The visit comes in no particular order. That only matters where outlines of different kinds overlap, and there either colour on top is acceptable for a diagnostic view.

Three colours are needed because kind is a plain int, not limited to the values of BlockKind. Solid is red and Platform is green. Any other value is collided with by nothing, so it gets grey, which makes a mistyped kind in a level line stand out. The drawing state is sticky, so leaving the last outline's colour set could tint whatever is drawn next. I therefore set the ambient colour again after the visit, which is the colour the tile layers are drawn in.

A test should pin down that a frame without the variable records the same draws as before, since the outline code is then skipped entirely. With the variable set, it should check that a Solid and a Platform block in view give outlines in different colours at their camera-relative positions, that a block well outside the view gives none, and that the colour afterwards is the ambient one. Because the value is kept for the life of the process, such a test has to set the variable before the first DrawTileLayers call, so it probably needs a process of its own.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 #include "world/level_lists.h"
 #include "present/present.h"
@@ -144,6 +146,35 @@
   }
 }
 
+// For level authors: the environment variable SHOW_COLLISION_BLOCKS, set to
+// anything but nothing or "0". Read once, at the first frame.
+bool CollisionBlocksShown() {
+  static const bool shown = [] {
+    const char* value = std::getenv("SHOW_COLLISION_BLOCKS");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return shown;
+}
+
+// The outlines of the blocks in view: solid red, platforms green, and grey
+// for the kinds nothing collides with. Leaves the ambient colour set.
+void DrawCollisionBlockOutlines() {
+  VisitBlocksNear(CameraX, CameraY, CameraX + kViewWidth, CameraY + kViewHeight,
+                  [](const TCollisionBlock& b, int) {
+                    float bx = static_cast<float>(b.x), by = static_cast<float>(b.y);
+                    if (!OnScreen(bx, by, kTileSize, kTileSize)) return true;
+                    if (b.kind == static_cast<int>(BlockKind::Solid))
+                      SetColor(255, 64, 64);
+                    else if (b.kind == static_cast<int>(BlockKind::Platform))
+                      SetColor(64, 255, 64);
+                    else
+                      SetColor(160, 160, 160);
+                    DrawBox(bx - CameraX, by - CameraY, kTileSize, kTileSize);
+                    return true;
+                  });
+  SetColor(AmbientR, AmbientG, AmbientB);
+}
+
 }  // namespace
 
 int BoxesOverlap(float ax1, float ay1, float ax2, float ay2, float bx1, float by1, float bx2,
@@ -275,6 +306,7 @@
   // Image tiles on the last tile layer and above would otherwise never be
   // drawn; they go in front of every tile, so no decoration silently vanishes.
   DrawImageTiles(ix.lastLayer, kLayerCount, near);
+  if (CollisionBlocksShown()) DrawCollisionBlockOutlines();
 }
 
 void ResetTileMap() {
